Deleting orders by seq_id binds one value per order, even when the ids follow each other without a gap, as they may when a clerk deletes everything on a page. A long unbroken block should cost far fewer bound values, so less work is done while the write lock is held. Exactly the listed orders must still go, and the count of deleted rows must stay right.

In runOrders the ids are sorted and made unique, and each piece is then deleted with "seq_id in (...)" statements of 500 ids or of a power of two below that. Every id becomes a placeholder and a bound value, whatever the ids look like. For an unbroken block this is wasteful, because its first and last id already say everything. All of this binding happens inside the slice function, so it probably adds to the time the slice holds the write lock.

Since ids is sorted and free of duplicates, a run of consecutive ids is easy to recognise: the id at from + run equals the id at from plus run. For such a run, "seq_id between ? and ?" matches the same rows as the list, because every whole number in that range is itself a listed id. This relies on seq_id holding integers only. The comment about rowid order suggests that it is the integer primary key, but the schema still has to be checked. I count the run only up to end, so a statement never reaches beyond the piece it was called for, and progress and rollback keep their meaning.

I could split the ids into runs first and delete each run by range, but scattered ids would then need one statement per id, which is worse than the lists. So I keep the choice of n as it is and use the range only when the run covers at least n ids, that is, at least as many as the list statement would take at that point. A shorter run goes into the list with its neighbours. The range statement shares the existing map under the key 0, which no list size uses, so it is also prepared once and fails the same way when it cannot be prepared. The comment that promises as few statements as the count allows has to change, since a range can leave a remainder that splits differently.

Take a piece with the ids 1, 2 and 3. Today n is 2 and then 1, so two statements run with three bound values in total. With the range, the run is 3 and n is 2, so one statement runs with the values 1 and 3. For 10, 20, 21, 22 and 23, n is 4 and the run at 10 is only 1, so a list takes the first four ids and a list of one takes 23, exactly as today. A last single id stays a list of one, because a run must be longer than 1.

A test should delete an unbroken block while the orders just below and just above it exist, and check that both survive. It should also mix a gap with a block and check that an order inside the gap stays. Listed ids that have no row should not raise deleted(), since the count still comes from numRowsAffected().

@@ -163,16 +163,20 @@
     // In rowid order: neighbours share their pages.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // Statements of 500 ids and of each power of two below, each prepared
-    // once: a piece's ids go in as few statements as their count allows,
-    // whatever its size.
+    // Statements of 500 ids and of each power of two below, and one for a run
+    // of consecutive ids (bound by its first and last), each prepared once: a
+    // piece's ids go in few statements, whatever its size.
+    constexpr int kRunStatement = 0;
     std::map<int, std::unique_ptr<QSqlQuery>> statements;
     const auto statement = [&](int n) -> QSqlQuery * {
         std::unique_ptr<QSqlQuery> &query = statements[n];
         if (!query) {
             query = std::make_unique<QSqlQuery>(conn);
-            if (!query->prepare(QStringLiteral("delete from order_waybill where seq_id in (%1)")
-                                    .arg(placeholders(n))))
+            const QString ids = n == kRunStatement
+                ? QStringLiteral("between ? and ?")
+                : QStringLiteral("in (%1)").arg(placeholders(n));
+            if (!query->prepare(
+                    QStringLiteral("delete from order_waybill where seq_id %1").arg(ids)))
                 query.reset();
         }
         return query.get();
@@ -189,16 +193,28 @@
                     while (n * 2 <= left)
                         n *= 2;
                 }
-                QSqlQuery *query = statement(n);
+                // Consecutive ids from here on, within the piece: taken as a
+                // run when they are at least as many as the list would hold.
+                qint64 run = 1;
+                while (from + run < end && ids.at(int(from + run)) == ids.at(int(from)) + run)
+                    ++run;
+                const bool asRun = run > 1 && run >= n;
+                const qint64 next = from + (asRun ? run : n);
+                QSqlQuery *query = statement(asRun ? kRunStatement : n);
                 if (!query)
                     return false;
-                for (qint64 i = from; i < from + n; ++i)
-                    query->addBindValue(ids.at(int(i)));
+                if (asRun) {
+                    query->addBindValue(ids.at(int(from)));
+                    query->addBindValue(ids.at(int(next - 1)));
+                } else {
+                    for (qint64 i = from; i < next; ++i)
+                        query->addBindValue(ids.at(int(i)));
+                }
                 if (!query->exec())
                     return false;
                 m_pending += std::max(0, query->numRowsAffected());
                 query->finish();
-                from += n;
+                from = next;
             }
             return true;
         },
